The static control draws its captions in three painters, for wrapped text, single-line text and the group box. Each one decides for itself whether the caption is shortened, measures the text and sets up the background, and MeasureCaption measures once more on its own. A change to how captions are shortened or measured therefore has to be repeated in several places, and a missed one makes the kinds disagree. Please rework this so that these decisions are made in one place for the static's captions. What appears on screen and what MeasureCaption returns must stay exactly as today.

The three caption painters do the same preparatory work separately. DrawWrappedText, DrawOneLine and DrawGroupBox each call Caption to get a non-null string, each declare a SIZE and pass it to GetTextExtent, and each test GetWindowExStyle against WEXSTYLE_TIP_CAPTION to choose between the omitting and the plain text call. MeasureCaption has a fourth copy of the measuring step. None of these copies is wrong today. The trouble is that the rule for shortening and the way of measuring have no single home.

That matters because these values depend on each other. In DrawGroupBox the width returned by the text call and the height from GetTextExtent together form the box that is kept free of the border. In DrawOneLine the measured width decides where the text starts. If someone changed the measuring in one painter only, the kinds would drift apart, and nothing in the code would point at the other copies.

I want one small record, CaptionText, that holds the text, its whole extent and a flag that says whether it is to be shortened. ReadCaption fills it from the window and the DC. It takes over the null handling that Caption does now, so Caption can go, because its callers all move to the new function. The painters then ask the record instead of asking the window again.

The second shared piece is CaptionOut, which draws a caption at a point and returns the width drawn. It calls TextOutOmitted when the flag is set and TextOutLen otherwise. DrawOneLine and DrawGroupBox both need exactly this choice, and the group box also needs the returned width. The header says that each of the drawing functions at a point returns the width drawn, so passing the result through is enough.

DrawWrappedText does not fit CaptionOut, because it lays text out in a rectangle with DrawTextOmitted or DrawTextEx2 and a format. I leave that branch where it is and only let it read the shorten flag. I could stretch the helper to cover rectangles as well, but then it would need a format and a rectangle that the other two painters have no use for. One branch on a shared flag is clearer than a helper with two modes.

The background setup is the third repeated step. Transparent sets the mode and the colour with the mode fixed, so DrawGroupBox, which is opaque unless the window has WEXSTYLE_TRANSPARENT, has to write both SetDCAttr calls itself. Giving the helper a mode argument lets it serve all three painters. I rename it to SetTextBackground, since it no longer always means transparent. The mode is set before the colour, as it is in both places now.

I also considered a larger context object with the window, the DC, the style words and the client rectangle, passed to every painter. That would change every painter's signature and the dispatch between them, including for the picture kinds, which have no caption at all. It would still not say how a caption is measured or shortened. Keeping to the caption gives a smaller rewrite that deals with the actual repetition.

The start position in DrawOneLine deserves care, because its four branches mix the shortening choice with the placement. I separate the two: x starts at kTextIndent and y at the centred height, and both are adjusted only when the caption is not shortened and its width plus kTextIndent reaches the control's width. In that case x becomes the larger of width minus the text width and 0, and y becomes 0 only if the text is wider than the control. After that there is a single call to CaptionOut.

Take a control 100 wide and 30 high with a caption measured at 95 by 16, not shortened. Today 95 plus 8 is not below 100, but 95 is at most 100, so the text starts at x 5 and y 7. With the new lines the condition 103 >= 100 holds, x is the larger of 5 and 0, and y stays at 7. A caption 110 wide goes to 0, 0 today. In the new form x is the larger of -10 and 0, and y is reset to 0, so the result is the same.

The boundaries need checking too. A caption of 92 in a width of 100 fails the strict comparison today and starts at 100 minus 92, which is 8, and the new condition is true at 100 >= 100 and gives 8 as well. A caption of exactly 100 starts at x 0 but keeps its centred y, because today's second test is `<=`. The new test for resetting y is therefore a strict `>`. For a shortened caption x and y are left alone, which matches the first branch today.

For the group box, take a font size of 16, a width of 200 and a caption that draws 60 pixels wide. The excluded box runs from x 15 to the smaller of 77 and 185, which is 77, in both forms. Its bottom is 2 plus the measured height. When shortening leaves a drawn width of 0, the box still reaches from 15 to at most 17, as it does today. That small gap is a separate question, and I do not want to change pixels in a restructuring.

There is one change in order in the group box. The extent is now taken before the caption is drawn rather than after, and an empty caption is measured as well. The extent comes from the text and the DC's font, and neither the drawing call nor the background attributes should change those. The empty caption still skips the whole block, so nothing is excluded and the border stays closed. The other two painters already measure empty captions.

MeasureCaption keeps its signature and its early return of 0 by 0 when there is no DC, and takes the size from ReadCaption once the control font is selected. The static's window procedure calls it for the caption's size, so the value has to be the full extent and never the shortened one. ReadCaption always measures the whole text, whatever the flag says, and its comment states that the font must already be selected. It also reads the extended style there, which MeasureCaption does not use, but that is only a cheap query.

Tests should compare pixels or recorded text calls before and after for the three painters, with and without WEXSTYLE_TIP_CAPTION. For single-line text I would pin widths of 91, 92, 95, 100, 101 and 110 in a control 100 wide, since those cover each side of both comparisons. For the group box I would cover an empty caption, a short one, one wide enough to reach the right limit, and both background modes. MeasureCaption should return the same size for a window whether or not it shortens its caption, provided the font is the same.

@@ -29,11 +29,29 @@
     return font ? font->size : 0;
 }
 
-// Turns a null caption into an empty string, so callers can measure it or look at its first
-// character without a test of their own.
-const char* Caption(HWND window) {
-    const char* c = GetWindowCaption(window);
-    return c ? c : "";
+// A caption as the painters need it: its text, its whole extent in the font selected in the DC,
+// and whether the window wants it cut with "..." where the room runs out.
+struct CaptionText {
+    const char* text;
+    SIZE size;
+    bool shorten;
+};
+
+// Turns a null caption into an empty string, so callers can draw it or look at its first
+// character without a test of their own. The control font has to be selected in the DC already.
+CaptionText ReadCaption(HWND window, HDC dc) {
+    const char* text = GetWindowCaption(window);
+    CaptionText caption{text ? text : "", SIZE{0, 0},
+                        (GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION) != 0};
+    GetTextExtent(dc, caption.text, -1, &caption.size);
+    return caption;
+}
+
+// Draws the caption on one line with its top left corner at x, y and returns the width drawn.
+// maxExtent counts only for a caption that is to be shortened; any other is drawn whole.
+int CaptionOut(HDC dc, int x, int y, const CaptionText& caption, int maxExtent) {
+    if (caption.shorten) return TextOutOmitted(dc, x, y, caption.text, -1, maxExtent);
+    return TextOutLen(dc, x, y, caption.text, -1);
 }
 
 // The first match wins: a disabled window keeps the disabled colour even when it is also
@@ -64,8 +82,10 @@
     }
 }
 
-void Transparent(HDC dc, DWORD bkPixel) {
-    SetDCAttr(dc, DC_ATTR_BK_MODE, BM_TRANSPARENT);
+// The mode is BM_TRANSPARENT or BM_OPAQUE. The colour is set with either, so that no caption is
+// drawn with one left in the DC by something else.
+void SetTextBackground(HDC dc, DWORD mode, DWORD bkPixel) {
+    SetDCAttr(dc, DC_ATTR_BK_MODE, mode);
     SetDCAttr(dc, DC_ATTR_BK_COLOR, bkPixel);
 }
 
@@ -79,44 +99,40 @@
         rc.left += kTextIndent;
         rc.right -= kTextIndent;
     }
-    const char* caption = Caption(window);
-    SIZE size{};
-    GetTextExtent(dc, caption, -1, &size);
+    const CaptionText caption = ReadCaption(window, dc);
     // Vertical centring works on single-line text only, so both flags are added together, and only
     // when the caption fits the width. An edit-framed control 100 pixels wide leaves 84 for text:
     // a caption of 80 is centred on one line, one of 90 keeps wrapping from the top.
-    if (size.cx <= rc.right - rc.left && (style & STATIC_STYLE_FIT_LINE)) format |= kOneCentredLine;
-    Transparent(dc, GetWindowBkColor(window));
+    if (caption.size.cx <= rc.right - rc.left && (style & STATIC_STYLE_FIT_LINE))
+        format |= kOneCentredLine;
+    SetTextBackground(dc, BM_TRANSPARENT, GetWindowBkColor(window));
     if (style & STATIC_STYLE_NO_PREFIX) format |= kNoPrefixFormat;
     // Shortening needs a single line, so the centred one-line format is forced here even for kinds
     // that would otherwise wrap.
-    if (GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION)
-        DrawTextOmitted(dc, caption, -1, &rc, format | kOneCentredLine, rc.right - rc.left);
+    if (caption.shorten)
+        DrawTextOmitted(dc, caption.text, -1, &rc, format | kOneCentredLine, rc.right - rc.left);
     else
-        DrawTextEx2(dc, caption, -1, &rc, 0, format, nullptr);
+        DrawTextEx2(dc, caption.text, -1, &rc, 0, format, nullptr);
 }
 
 void DrawOneLine(HWND window, HDC dc, DWORD kind, const RECT& rc) {
-    Transparent(dc, kind == STATIC_TYPE_FRAMED_TEXT
-                        ? GetWindowElementColorEx(window, WEC_BKC_CONTROL_NORMAL)
-                        : GetWindowBkColor(window));
-    const char* caption = Caption(window);
-    SIZE size{};
-    GetTextExtent(dc, caption, -1, &size);
+    SetTextBackground(dc, BM_TRANSPARENT,
+                      kind == STATIC_TYPE_FRAMED_TEXT
+                          ? GetWindowElementColorEx(window, WEC_BKC_CONTROL_NORMAL)
+                          : GetWindowBkColor(window));
+    const CaptionText caption = ReadCaption(window, dc);
     const int width = rc.right - rc.left;
+    int x = kTextIndent;
     // Centres the text by its measured height: 16 pixels of text in a height of 30 start at y 7.
-    const int y = (rc.bottom - rc.top - size.cy) / 2;
+    int y = (rc.bottom - rc.top - caption.size.cy) / 2;
     // Without shortening, the caption gives up its indent before it is cut. In a width of 100, a
     // caption of 80 starts at 8, one of 95 starts at 5 and ends flush with the right edge, and one
     // of 110 starts at the top left corner and runs past the right edge.
-    if (GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION)
-        TextOutOmitted(dc, kTextIndent, y, caption, -1, width - kOmittedMargin);
-    else if (size.cx + kTextIndent < width)
-        TextOutLen(dc, kTextIndent, y, caption, -1);
-    else if (size.cx <= width)
-        TextOutLen(dc, width - size.cx, y, caption, -1);
-    else
-        TextOutLen(dc, 0, 0, caption, -1);
+    if (!caption.shorten && caption.size.cx + kTextIndent >= width) {
+        x = std::max(width - caption.size.cx, 0);
+        if (caption.size.cx > width) y = 0;
+    }
+    CaptionOut(dc, x, y, caption, width - kOmittedMargin);
 }
 
 // The box an image at its own size takes: centred or at the top left.
@@ -179,20 +195,13 @@
 void DrawGroupBox(HWND window, HDC dc, const RECT& rc) {
     const int s = FontSize(window);
     const int width = rc.right - rc.left;
-    const char* caption = Caption(window);
-    if (*caption) {
+    const CaptionText caption = ReadCaption(window, dc);
+    if (*caption.text) {
         const bool transparent = (GetWindowExStyle(window) & WEXSTYLE_TRANSPARENT) != 0;
-        SetDCAttr(dc, DC_ATTR_BK_MODE, transparent ? BM_TRANSPARENT : BM_OPAQUE);
-        SetDCAttr(dc, DC_ATTR_BK_COLOR, GetWindowBkColor(window));
-        int drawn;
-        if (GetWindowExStyle(window) & WEXSTYLE_TIP_CAPTION)
-            drawn = TextOutOmitted(dc, s, 2, caption, -1, width - 2 * s);
-        else
-            drawn = TextOutLen(dc, s, 2, caption, -1);
-        SIZE size{};
-        GetTextExtent(dc, caption, -1, &size);
+        SetTextBackground(dc, transparent ? BM_TRANSPARENT : BM_OPAQUE, GetWindowBkColor(window));
+        const int drawn = CaptionOut(dc, s, 2, caption, width - 2 * s);
         // The frame's top edge stops at the caption.
-        const RECT box{s - 1, 0, std::min(s + drawn + 1, width - s + 1), 2 + size.cy};
+        const RECT box{s - 1, 0, std::min(s + drawn + 1, width - s + 1), 2 + caption.size.cy};
         // Has to come after the caption is drawn and before the border, since it blocks later
         // drawing in the box. With size 16, a drawn width of 60 and a control 200 wide, the box
         // runs from x 15 to 77, and its right side can never pass 185. An empty caption skips
@@ -213,7 +222,7 @@
     // The extent depends on the font selected in the DC, so the control font has to be in place
     // first, as it is in DrawStatic.
     SelectControlFont(window, dc);
-    GetTextExtent(dc, Caption(window), -1, &size);
+    size = ReadCaption(window, dc).size;
     ReleaseDC(dc);
     return size;
 }
